CUPS lets a person save options for a queue (paper size, duplex) and keep further named sets of them, called instances. Printing ignores both today. Instances are missing from the printer list, and a job carries just the options we pass, so a saved paper size has no effect.

List each instance as a printer of its own, named queue/instance, with the instance recognisable in its description. Send the destination's saved options with the job, for a named printer and for the default one. The orientation, scaling and copies requested for the picture must still win over saved values.

The gap shows in two places. In listPrinters, any cups_dest_t whose instance is not null is skipped, with a comment saying that PrinterInfo has room for the queue's name alone. In printFile, the option array starts empty and receives just the pairs the caller passes in. Nothing ever reads the options member of the destination except the lookup of printer-info for the description.

That matters because CUPS doesn't apply a person's saved options by itself. cupsGetDests2 returns them with each destination, and the client is expected to pass them on when it submits the job. Someone who has saved A4 for a queue therefore gets whatever the server falls back to when printing from here. Someone who keeps a "draft" instance cannot pick it at all. If that instance is the default destination, the case is worse: getDest returns it, but the code copies d->name and drops the rest, so the job goes to the plain queue without the draft options.

PrinterInfo is declared in a header that I leave alone, so I can't add an instance field to it. The name can carry the instance, though. CUPS's own command-line tools write a destination as queue/instance, and a queue name may not contain a slash, so the first slash always separates the two parts. I join them in listPrinters and split them in printFile. The name is an opaque string everywhere else, probably including the panel, which should only need to compare and store it. The print path in the save code uses the shared settings object, so a chosen instance should be proposed again next time, just as a plain queue is.

Take a queue office with printer-info "Office Laser" and one instance called draft. Today the list has one entry, named office and described as "Office Laser". With the change it has two: that same entry, and one named office/draft with the description "Office Laser (draft)". If printer-info is missing, the description falls back to the queue name and the instance is still appended in brackets, giving "office (draft)" instead of a repeated office/draft. Plain entries keep the name and description they have now, and the default flag is copied from each entry as before, so a default instance is now marked in the list too.

For printing, I look up the destination in every case, not only when the printer is empty. A null name still asks CUPS for the default. When an entry is found, its saved options go into the array first and the caller's pairs are added afterwards. cupsAddOption replaces the value of a name that is already present, so the order alone lets the picture's settings win. The strings are copied by cupsAddOption, which means the destinations can be freed before the job is submitted.

Suppose office has saved media=A4 and copies=2, and the caller passes copies=1. The present lines submit copies=1 and no media at all. The new lines submit media=A4 and copies=1, because the second call for copies overwrites the saved 2.

Replacement by name doesn't cover every conflict. CUPS has older names for the same page decisions: landscape competes with orientation-requested, while scaling, natural-scaling and ppi compete with fitting to the page. A saved landscape=true would sit next to an orientation-requested of 3, and the print filters could well follow the saved one. I leave those four out when copying saved options, comparing without regard to case as CUPS does. The destination's descriptive attributes, such as printer-info, are copied along with the rest. The CUPS tools do the same, and the library probably sorts them out when it encodes the job, so I don't filter them.

A name that isn't among the destinations must keep working. In that case getDest returns null, and the job goes to the queue part of the name without saved options, which for a plain name is exactly today's submission. An instance that was deleted after it was chosen ends up the same way, on its queue, which seems kinder than refusing the job. When no printer is named and there is no default, destination stays empty and "No printer is set up." is still the error. No options have been added by then, so that early return leaks nothing.

The cost is one more cupsGetDests2 call for a job with a named printer. That query is already made to fill the list and to find the default, and it happens once per job, so I accept it rather than store options in the backend that could go stale.

A test has to work at the CUPS level, which probably means a small stand-in library that returns fixed destinations. It should pin down the two names and descriptions above, media=A4 arriving together with copies=1, a saved landscape being dropped, a default instance contributing its options, and an unknown name being submitted unchanged. Tests that install their own PrintBackend shouldn't notice any of this, since the change stays inside CupsPrintBackend and its helpers.

@@ -22,6 +22,22 @@
 {
     static PrintPanelRunner runner;
     return runner;
+}
+
+// A CUPS destination as PrinterInfo and PrintSettings name it: the queue alone, or "queue/instance"
+// for a further set of saved options. CUPS allows no slash in a queue's name, so the first slash
+// always ends it.
+juce::String destinationName (const juce::String& queue, const juce::String& instance)
+{
+    return instance.isEmpty() ? queue : queue + "/" + instance;
+}
+
+// Whether a saved option sets the orientation or the scale under another name than printOptionsFor
+// uses. Both would reach the printer, and the saved one could win over the picture's own.
+bool competesWithPictureLayout (const juce::String& optionName)
+{
+    const juce::StringArray names{"landscape", "scaling", "natural-scaling", "ppi"};
+    return names.contains (optionName, true);
 }
 } // namespace
 
@@ -125,14 +141,18 @@
     const int count = api.getDests2 (CUPS_HTTP_DEFAULT, &dests);
     for (int i = 0; i < count; ++i)
     {
-        // An instance is a further set of saved options for the same queue. PrinterInfo has room
-        // for the queue's name alone, so only the plain entry is listed.
-        if (dests[i].instance != nullptr)
-            continue;
+        // An instance is a further set of saved options for the same queue, listed as a printer of
+        // its own. The plain entry has a null instance, which gives an empty string here.
+        const auto queue = juce::String::fromUTF8 (dests[i].name);
+        const auto instance =
+            dests[i].instance != nullptr ? juce::String::fromUTF8 (dests[i].instance) : juce::String();
         PrinterInfo info;
-        info.name = juce::String::fromUTF8 (dests[i].name);
+        info.name = destinationName (queue, instance);
         const char* description = api.getOption ("printer-info", dests[i].num_options, dests[i].options);
-        info.description = description != nullptr ? juce::String::fromUTF8 (description) : info.name;
+        info.description = description != nullptr ? juce::String::fromUTF8 (description) : queue;
+        // The instances of a queue share its printer-info, so the instance tells them apart.
+        if (instance.isNotEmpty())
+            info.description += " (" + instance + ")";
         info.isDefault = dests[i].is_default != 0;
         result.push_back (info);
     }
@@ -140,8 +160,8 @@
     return result;
 }
 
-// Settles the destination, builds the CUPS option array and submits. True means that the job was
-// accepted, not that it has been printed.
+// Settles the destination, builds the CUPS option array from its saved options and the given ones,
+// which win, and submits. True means that the job was accepted, not that it has been printed.
 bool CupsPrintBackend::printFile (const juce::String& printer, const juce::File& file,
                                   const juce::String& title,
                                   const std::vector<std::pair<juce::String, juce::String>>& options,
@@ -153,27 +173,38 @@
         error = api.problem;
         return false;
     }
-    juce::String destination = printer;
-    if (destination.isEmpty())
-    {
-        cups_dest_t* dests = nullptr;
-        const int count = api.getDests2 (CUPS_HTTP_DEFAULT, &dests);
-        // With both names null CUPS returns the default destination, a pointer into dests, so its
-        // name is copied before the array is freed.
-        if (const cups_dest_t* d = api.getDest (nullptr, nullptr, count, dests))
-            destination = juce::String::fromUTF8 (d->name);
-        api.freeDests (count, dests);
-    }
+    const auto queue = printer.upToFirstOccurrenceOf ("/", false, false);
+    const auto instance = printer.fromFirstOccurrenceOf ("/", false, false);
+    // A queue that CUPS does not list is still tried under its name, without saved options.
+    juce::String destination = queue;
+    int numOptions = 0;
+    cups_option_t* cupsOptions = nullptr;
+    cups_dest_t* dests = nullptr;
+    const int count = api.getDests2 (CUPS_HTTP_DEFAULT, &dests);
+    // With both names null CUPS returns the default destination, which may be an instance. The
+    // result points into dests, so its name and options are copied before the array is freed.
+    if (const cups_dest_t* d = api.getDest (queue.isNotEmpty() ? queue.toRawUTF8() : nullptr,
+                                            instance.isNotEmpty() ? instance.toRawUTF8() : nullptr,
+                                            count, dests))
+    {
+        destination = juce::String::fromUTF8 (d->name);
+        for (int i = 0; i < d->num_options; ++i)
+        {
+            const cups_option_t& saved = d->options[i];
+            if (!competesWithPictureLayout (juce::String::fromUTF8 (saved.name)))
+                numOptions = api.addOption (saved.name, saved.value, numOptions, &cupsOptions);
+        }
+    }
+    api.freeDests (count, dests);
     if (destination.isEmpty())
     {
         error = "No printer is set up.";
         return false;
     }
 
-    int numOptions = 0;
-    cups_option_t* cupsOptions = nullptr;
     // cupsAddOption copies the strings and may move the array, so the new count and the pointer
-    // both go into the next call.
+    // both go into the next call. It replaces the value of a name already there, so the options
+    // given for this job win over the saved ones.
     for (const auto& [name, value] : options)
         numOptions = api.addOption (name.toRawUTF8(), value.toRawUTF8(), numOptions, &cupsOptions);
     const int job =
